On a machine with less memory, a batch closes the photograph on screen so that it can use the memory. If the batch then replaces that photograph's own file, the editor opens it again at once, while the batch is still running. A photograph closed this way should stay closed until the batch ends and then open from the new file, even if it had failed to open before.

When the gate is first entered on a machine whose physicalMemoryBytes() is below roomyMemoryBytes, beginBatchWork gives the batch the photograph on screen too: it cancels the opening and resets isOpening. The end of markPhotoWritten undoes this. Once a result has replaced the selected photograph's own file, it switches the editor to the start-over settings and calls openSelectedPhoto(true) without asking whether a batch still holds the gate. The batch controller reports each written photograph through this method, so the session probably comes back in the middle of the run, taking the memory that was just given up.

The reopening is not needed at that moment, because endBatchWork already opens the selected photograph when there is no session_ and no opening under way. So I only need markPhotoWritten to hold back in the right state: the photograph is neither open nor opening, gate_ is held, and the machine is below roomyMemoryBytes. Testing gate_.isHeld() alone would be too broad. A roomy machine keeps its session during a batch, and that session would go on showing the pixels of the replaced file. The same applies on a smaller machine if the person opened the photograph again during the batch: session_ or isOpening_ is then set, what is shown or loading may be stale, and the immediate reopening has to stay.

Leaving the work to endBatchWork has one catch. It skips a photograph whose openFailure_ names it with duringBatch false, on the reasoning that the end of a batch does not cure such a failure. Here, however, the failure belongs to a file that has since been replaced. If it were kept, the photograph would stay closed after the batch as well, whereas today the direct call at least tries the new file. I therefore clear the failure with setOpenFailure before returning. The editor switch still happens first, so the settings are already the start-over ones when the file finally opens.

Take a smaller machine with the gate held, session_ empty and isOpening_ false, where the selected photograph is written in place. Today openSelectedPhoto(true) runs immediately. With the new condition nothing opens, and the endBatchWork call that frees the gate opens the photograph once. If a bridge render also holds the gate, the first endBatchWork returns early and the photograph waits for the last holder. Now take the same write with physicalMemoryBytes() equal to roomyMemoryBytes: the comparison is strict, so the photograph reopens at once, as it does now. A result that arrives after the gate is free also opens the file at once.

A test should begin batch work with a small physicalMemory, write the selected photograph in place, check that no opening starts, then end the batch and expect exactly one. A second case should set an open failure with duringBatch false before the write and expect the same opening at the end. Two more should pin the immediate reopening: one on a roomy machine, and one on a small machine where a session was installed during the batch.

@@ -60,7 +60,8 @@
     refreshBusyForPrefetch();
     if (physicalMemoryBytes() >= roomyMemoryBytes) return;
     // A smaller machine gives the batch the photograph on screen too; its late open result is
-    // dropped because the generation moved on.
+    // dropped because the generation moved on. It stays closed, even when the batch replaces its
+    // file, until endBatchWork opens it or the person does.
     cancelOpen();
     ++openGeneration_;
     setIsOpening(false);
@@ -75,6 +76,8 @@
         prefetching->clearFailures();
     }
     refreshBusyForPrefetch();
+    // The selected photograph gave way to the batch, and its file may have been replaced since:
+    // it opens now. A failure that the batch did not cause would only repeat itself.
     if (!session_ && !isOpening_ && selectedID_) {
         const bool failedOnItsOwn = openFailure_ && openFailure_->photo == *selectedID_ && !openFailure_->duringBatch;
         if (!failedOnItsOwn) {
@@ -110,6 +113,16 @@
     editor_.forgetHistories({photo});
     if (selectedID_ != photo) return;
     editor_.switchPhoto(startOverSettings(), std::nullopt, photo, std::nullopt);
+    // On a smaller machine the batch has the memory of the photograph on screen. Opening the new
+    // file now would take it back while the batch still runs, so a closed photograph waits for
+    // endBatchWork. One that is open or opening shows the replaced file and is opened again.
+    const bool isClosed = !session_ && !isOpening_;
+    const bool batchNeedsMemory = gate_.isHeld() && physicalMemoryBytes() < roomyMemoryBytes;
+    if (isClosed && batchNeedsMemory) {
+        // A failure to open was the replaced file's; kept, it could hold endBatchWork back.
+        setOpenFailure(std::nullopt);
+        return;
+    }
     openSelectedPhoto(true);
 }
 
